Profile files that other programs save with a byte order mark are not handled properly. The contents are parsed as bare bytes, so the keys of a UTF-16 file are not found and reads give the default. Writing to such a file also puts single-byte text among its two-byte characters, which damages it.

Files marked as UTF-8 or as little-endian UTF-16 should read like unmarked ones, and a write should keep the file's encoding and mark. If UTF-16 text is malformed, or the new text cannot be expressed in it, the write should fail with the usual error and leave the file untouched. Unmarked files must behave as they do today.

ReadProfile loads the file into bytes and passes them straight to ProfileText::Parse, and WriteString does the same before it calls text.Set. Neither place looks at how the file is encoded. Parse is documented to split at LF and to match section and key names ignoring ASCII case, so it expects text in which an ASCII character is one byte. In a little-endian UTF-16 file, each ASCII character is followed by a zero byte.

Take a file with the mark FF FE followed by "[Window]", CR LF, "Left=5", CR LF in UTF-16. It has 18 characters, so it takes 38 bytes including the mark. Reading Left from Window with the default "0" most likely gives "0" today, because the names in the parsed lines contain zero bytes and do not equal the names asked for. The result should be "5".

Writing is worse than reading. With the same file, storing "7" under Left does not find the section, so Set appends a new one, and WriteFileAtomic saves single-byte text behind the two-byte text. A program that trusts the mark then reads the appended part as unrelated characters. The write reports success, so the caller has no sign that the file is damaged.

A UTF-8 mark causes a smaller problem of the same kind. Its three bytes stand before the first line, so a section header on that line probably does not count as a header, and its keys are not found. I still have to check whether Parse deals with the mark itself. Removing the mark before parsing and putting it back on writing is correct in either case.

I want the conversion to sit between the file and ProfileText, so that the parser keeps working on one form of text. Teaching the parser about two-byte units would spread the encoding through its lookups and its update, and its other users do not need that. DecodeText therefore turns the file's bytes into UTF-8 without a mark, and EncodeText turns the formatted text back into the file's own form. The standard library's codecvt facets for this conversion are deprecated in C++20, which the code already uses, so I write the small conversion by hand.

The mark alone decides the encoding. Guessing from zero bytes or from the validity of the text would change how some unmarked files behave, and those have to stay exactly as they are. For a file without a mark, MarkOf gives an empty view, DecodeText returns the bytes unchanged, and EncodeText returns the formatted text unchanged. A missing file leaves bytes empty and follows the same path, so a newly created file has no mark.

Under the new code the example file decodes to "[Window]" and "Left=5" as ordinary text, and the read gives "5". Writing "7" replaces the value in place. EncodeText then starts with FF FE and writes each character as two bytes, with the low byte first, so the file is again 38 bytes long and still consistent with its mark.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to the code point 1F600, which becomes the UTF-8 bytes F0 9F 98 80, and EncodeText divides it into the same two units again. A high surrogate without its partner, a low one on its own, or an odd number of bytes after the mark gives no text. I prefer that to a replacement character, because a later write would make the replacement permanent in a file that belongs to someone else.

Text that does not decode is treated like a file that cannot be read. ReadProfile returns nullopt, so the caller gets its default, and WriteString fails before it touches the file. This follows the rule that WriteString already states for read errors, namely that going on could cost the existing contents.

The opposite direction can fail as well. Values are plain byte strings, so a caller may pass one that is not valid UTF-8. If the single byte E9 is the value for a UTF-16 file, EncodeText takes it as the start of a three-byte character, combines it with the CR LF behind it, and finds that encoding the result again does not give the same bytes. It returns nothing and WriteString throws. Comparing with the re-encoded character covers stray, missing and overlong bytes in one test, while surrogates and values above 10FFFF need their own conditions. The same value still goes into an unmarked file, or one with a UTF-8 mark, without complaint.

The limit in ReadString applies to the decoded value, so ProfileValueMax counts UTF-8 bytes and not bytes on disk. I say so in the comment there, because the two numbers differ once a file can be UTF-16. The cut itself stays as it is. The limit on the file's size is still applied by ReadWholeFile to the bytes on disk, before any decoding.

One consequence deserves a mention. A UTF-16 file that already has single-byte text appended by an earlier write is a mixture, and today that appended part can probably be found again. Once the mark is respected, those bytes are read as UTF-16 units, so the key is no longer found there, or the whole text is refused. I accept this, because no reading of such a file satisfies both halves. The settings files that the program creates itself start without a mark and are not affected. The likely gain is in files from outside, such as the dropped shortcuts from which the program reads a URL.

Tests should pin down the 38-byte example for reading and for writing, and compare the written bytes exactly. Further cases are a file with a UTF-8 mark whose first line is the section header, a value with a surrogate pair that survives a write to another key, and an unpaired surrogate that gives the default on reading and an exception on writing. After each refused write, the file should be identical to what it was before. A last case should write the byte E9 to an unmarked file and read it back, to show that such files keep accepting arbitrary bytes.

@@ -2,7 +2,8 @@
  * Works on the file as a whole: a read loads and parses it to find one key, and a write loads it,
  * sets one key and replaces the file atomically. Reads fall back to the caller's default when the
  * file or key is missing, whereas writes throw. Integers travel as strings through the same two
- * paths.
+ * paths. A file that starts with a byte order mark (UTF-8, or UTF-16 with the low byte first) is
+ * parsed as UTF-8 text without the mark and written back in the encoding it had.
  */
 #include "platform/Profile.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -19,10 +21,60 @@
 
 namespace {
 
+// The byte order mark at the start of a file tells its encoding. The bytes of a file without one
+// are taken as they are.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";  // the low byte of each unit comes first
+
+std::string_view MarkOf(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) return Utf8Mark;
+  return bytes.starts_with(Utf16Mark) ? Utf16Mark : std::string_view();
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The first byte starts with one set bit for each byte of the character.
+  text += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The text of a file without its mark, UTF-16 turned into UTF-8; nothing when UTF-16 text ends
+// inside a unit or has a surrogate without its partner.
+std::optional<std::string> DecodeText(std::string bytes) {
+  const auto mark = MarkOf(bytes);
+  bytes.erase(0, mark.size());
+  if (mark != Utf16Mark) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  std::uint32_t high = 0;  // a high surrogate that waits for its partner
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t unit = static_cast<unsigned char>(bytes[i]) +
+                               256u * static_cast<unsigned char>(bytes[i + 1]);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(text, isLow ? 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
 std::optional<ProfileText> ReadProfile(const std::string& fileName, std::uint64_t maxBytes) {
   std::string bytes;
   if (!ReadWholeFile(fileName, bytes, maxBytes)) return std::nullopt;
-  return ProfileText::Parse(bytes);
+  const auto text = DecodeText(std::move(bytes));
+  if (!text) return std::nullopt;
+  return ProfileText::Parse(*text);
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -49,6 +101,37 @@
   return line;
 }
 
+// The bytes of a file that starts with mark and holds text; nothing when the file is UTF-16 and
+// text is not valid UTF-8.
+std::optional<std::string> EncodeText(std::string_view text, std::string_view mark) {
+  std::string bytes(mark);
+  if (mark != Utf16Mark) return bytes.append(text);
+  const auto addUnit = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, size);
+    std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (char c : character.substr(1)) code = code * 64 + (static_cast<unsigned char>(c) & 0x3F);
+    // Encoding the code again reveals a wrong or missing byte and an overlong form.
+    std::string again;
+    AppendUtf8(again, code);
+    if (again != character || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code < 0x10000) {
+      addUnit(code);
+    } else {
+      addUnit(0xD800 + (code - 0x10000) / 0x400);
+      addUnit(0xDC00 + code % 0x400);
+    }
+    text.remove_prefix(size);
+  }
+  return bytes;
+}
+
 // from_chars stops at the first character it cannot use, so the end is checked too: "12px" fails
 // instead of giving 12.
 template <typename T>
@@ -88,7 +171,8 @@
   if (const auto text = ReadProfile(FFileName, FMaxFileBytes)) {
     if (auto found = text->Find(section, key)) value = std::move(*found);
   }
-  // The limit applies to the default as well as to a value found.
+  // The limit applies to the default as well as to a value found, and counts the bytes after
+  // decoding, not those in the file.
   if (value.size() > ProfileValueMax) value.resize(ProfileValueMax);
   return value;
 }
@@ -107,9 +191,14 @@
   // A missing file counts as an empty one and gets created below. Any other read error must stop
   // here, because going on would replace the existing contents with this single key.
   if (!ReadWholeFile(FFileName, bytes, FMaxFileBytes) && errno != ENOENT) fail();
-  ProfileText text = ProfileText::Parse(bytes);
+  const auto mark = MarkOf(bytes);
+  const auto decoded = DecodeText(std::move(bytes));
+  // Text that does not decode is left alone, like a file that cannot be read.
+  if (!decoded) fail();
+  ProfileText text = ProfileText::Parse(*decoded);
   text.Set(section, key, SingleLine(value));
-  if (!WriteFileAtomic(FFileName, text.Format())) fail();
+  const auto encoded = EncodeText(text.Format(), mark);
+  if (!encoded || !WriteFileAtomic(FFileName, *encoded)) fail();
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) const {
